The radio, diary and shelf scenes show no text, so the player can only wait through them; the shelf push alone runs for over 500 frames. A click already finishes a text while it is being typed, but it does nothing in these animations.

Let a click hurry them along: go straight to the radio's breaking, put the diary away at once, end the reading, and finish the push. The room must end up exactly as after the full animation, and the breaking should still be seen and heard. A click on the log button must not skip anything, and without a click the timing stays as it is.

The animations of the three scenes concerned are driven purely by the timer. Each step to be shortened waits for a value of `t` or for `stepOnAtTimerEnd`, and none of the steps involved looks at the mouse. The shelf is the worst case: `TurnAndWait(room, 3, 520)` starts step 5 with the timer at 520, and the player then watches the push until the timer reaches 1. Elsewhere in the game a click already shortens a wait, since it finishes a typing text and ends the date card early, so the same gesture is the natural one here.

The first decision is what counts as a skip. `Clicked()` is true for a left click anywhere in the window, and that includes `logButton`. A player who opens the log during the push would finish the push by accident. I therefore want one small helper, `ClickedToSkip`, that requires a click and also requires that the cursor is not over `logButton`. All three scenes then share the same rule.

I keep this to the scenes without text. Where a scene does show a text, a click already means "clear the text" through `clickedAndCleared`, and a second meaning in the frames around it could swallow or double a click. I also leave the walks alone, because `arrived` depends on the character really finishing its path, and cutting a walk short would leave the child in the wrong cell.

The shelf needs the most care. `PushShelf` moves the shelf by 0.0098 on some frames and not on others, and that choice depends on both `t` and the current column. The simplest skip would assign a precomputed final x, but that is a second source of truth for the distance, and a repeated subtraction of 0.0098 in doubles need not give the same bits as a single multiplication. Replaying the remaining frames with the same function avoids both problems.

The replay is a loop that runs while `room.timer > 1`, calls `PushShelf` and lowers the timer. Take a click in the frame where the timer is 300. Today that frame does one frame's work, and 299 more frames have to pass before the timer is 1. With the loop, the work for timer values 300 down to 2 happens in that single frame and the timer stops at 1. The ordinary `PushShelf` call for 1 then follows, and `stepOnAtTimerEnd(step, 40)` is true in the same frame. Both routes run the same sequence of calls, so the position comes out identical.

Replaying has one side effect to suppress. `PushShelf` plays `seShelf` as a one-shot whenever `r` is 74 or -6, and several of those started in one frame would overlap into a loud burst. A parameter `audible` decides whether the sound starts: the replay passes false and the normal call passes true. A drag sound that is already playing simply rings out, which I find acceptable, because a one-shot offers no handle to stop it.

The radio is different, because its ending is the point of the scene. Jumping to the last frame would drop `seRadio1`, which starts at `t == 38`, along with the frames of the breaking. The click should therefore remove only the waiting: step 4, where the column is `(60 - t) / 20`, and the part of step 5 above 40, where nothing happens yet. The skip sets step 5 with the timer at 40, so the breaking always plays in full.

For example, take a click in step 4 at `t` equal to 50. The radio shows column 0 at that moment. Today 49 frames pass before the step ends, the timer is then set to 80, and 42 more frames go by until `seRadio1` starts. With the skip, the column becomes 2, which is the value step 4 ends on at `t` equal to 1, and the timer becomes 40. The sound then starts two frames later. A click once `t` is 40 or lower in step 5 does nothing, so the breaking cannot be restarted or cut.

The diary has two waits. In steps 5 to 7 it is taken from the table, and step 7 does its work only at `t == 2`, where the child becomes visible again and the diary returns to row 0. I do not want to repeat that block, so the skip selects step 7 with the timer at 3, and the next frame runs it as usual. The column has to be 6, since `(40 - t) / 20 + 5` gives 6 at the end of step 6, and the child has to be hidden for that one frame as in the full animation. With `t` at 30 in step 6, today's 47 frames until that block become one.

Within step 7 the skip must not run in the frame where `t` is 2. The block there has just moved the scene on, and the skip would send it back to step 7 and lose the walk. The condition `t > 2` prevents this. The second wait is the reading in step 9. Its last frame change is at 110, after which nothing happens until 1. Setting the timer to 1 just before the `stepOnAtTimerEnd(step, 60)` check is enough, because that branch already resets the child to column 0.

Without a click, `ClickedToSkip` is false and every timer value, column and sound start is the one of today, so the timing tests of the room should not be affected as long as they do not click during these animations. That last point still has to be checked.

New tests should compare end states rather than frame counts alone. Running the shelf scene once in full and once with a click in the middle of the push should give exactly equal `position.x`, column and `pixelSnap`. A click during the radio's step 4 should still start `seRadio1`, a click during each diary step should still lead to the walk, and a click with the cursor on `logButton` should leave the timer alone.

@@ -52,6 +52,36 @@
                 room.choosing = false;
         }
 
+        // A click that hurries an animation of a scene without text; one on the log button is
+        // the log's alone.
+        bool ClickedToSkip(const Room& room)
+        {
+            return Clicked() && !room.logButton.mouseOver();
+        }
+
+        // A click while the radio is being turned on: on to its breaking, the last 40 frames of
+        // step 5, which always play. The radio is left as step 4 leaves it.
+        void SkipToBreaking(Room& room, RoomObject& radio)
+        {
+            if (!ClickedToSkip(room))
+                return;
+            Room::SetColumn(radio, 2);
+            room.sceneStep = 5;
+            room.timer = 40;
+        }
+
+        // A click while the diary is being taken (steps 5-7): it is left as step 6 leaves it, and
+        // step 7 acts in the next frame, at t = 2.
+        void SkipTaking(Room& room, RoomObject& diary)
+        {
+            if (!ClickedToSkip(room))
+                return;
+            room.child.visible = false;
+            Room::SetColumn(diary, 6);
+            room.sceneStep = 7;
+            room.timer = 3;
+        }
+
         // The last step of a text scene: a click clears the text, and once it is taken the scene ends.
         void CloseText(Room& room)
         {
@@ -81,8 +111,11 @@
             case 4:
                 Room::SetColumn(radio, (60 - t) / 20);
                 room.stepOnAtTimerEnd(step, 80);
-                break;
-            case 5:
+                SkipToBreaking(room, radio);
+                break;
+            case 5:
+                if (t > 40)
+                    SkipToBreaking(room, radio);
                 if (t < 40)
                     Room::SetColumn(radio, (100 - t) / 20);
                 if (t == 38)
@@ -121,12 +154,16 @@
                     child.visible = false;
                     Room::SetColumn(diary, 5);
                 }
+                SkipTaking(room, diary);
                 break;
             case 6:
                 Room::SetColumn(diary, (40 - t) / 20 + 5);
                 room.stepOnAtTimerEnd(step, 20);
+                SkipTaking(room, diary);
                 break;
             case 7:
+                if (t > 2)
+                    SkipTaking(room, diary);
                 if (t == 2)
                 {
                     child.visible = true;
@@ -151,6 +188,9 @@
                     Room::SetColumn(child, 5);
                 if (t == 110)
                     Room::SetColumn(child, 6);
+                // A click ends the reading in this frame.
+                if (ClickedToSkip(room))
+                    room.timer = 1;
                 if (room.stepOnAtTimerEnd(step, 60))
                     Room::SetColumn(child, 0);
                 break;
@@ -160,9 +200,9 @@
             }
         }
 
-        // One frame of the push (step 5 of the shelf's scene): the shelf's frames, its move and
-        // the drag sound.
-        void PushShelf(Room& room, RoomObject& shelf)
+        // One frame of the push (step 5 of the shelf's scene): the shelf's frames, its move and,
+        // when `audible`, the drag sound.
+        void PushShelf(Room& room, RoomObject& shelf, bool audible)
         {
             const int32 t = room.timer;
             if ((t - 20) % 160 == 0)
@@ -178,7 +218,7 @@
                 if (r < 76)
                 {
                     shelf.position.x -= 0.0098;
-                    if (r == 74 || r == -6)
+                    if (audible && (r == 74 || r == -6))
                         PlaySoundEffectOneShot(L"seShelf", 0.3);
                 }
             }
@@ -206,7 +246,14 @@
                 TurnAndWait(room, 3, 520);
                 break;
             case 5:
-                PushShelf(room, shelf);
+                // A click: the frames left are pushed in this one, silently, so that the shelf
+                // stops exactly where the whole push leaves it.
+                if (ClickedToSkip(room))
+                {
+                    for (; room.timer > 1; --room.timer)
+                        PushShelf(room, shelf, false);
+                }
+                PushShelf(room, shelf, true);
                 if (room.stepOnAtTimerEnd(step, 40))
                 {
                     child.visible = true;
